The clean-up test for consumed packets covers a single other subscriber, so a rule that deletes a packet after its first consumer would pass it. Up to three devices can share a library, and deleting too early would cost the slower one a change. Please add coverage with two other subscribers: a packet one of them has consumed stays, and it goes, header and data together, once both have.

The present check marks node 2 as a consumer of packet 1, leaves packet 2 alone, and expects `DeleteAllConsumedDeltas` to remove `1.sdh` and `1.sdo` while `2.sdh` and `2.sdo` remain. Its own comment says that node 2 is the only other subscriber. With one other device, "some subscriber has consumed it" and "every subscriber has consumed it" give the same answer, so the check cannot tell the two rules apart. `SyncFile.h` states the intended rule: every subscribed node other than the producer must have consumed the packet. The program supports three devices, so the case where the two rules differ is a real one.

A concrete input shows the difference. Suppose the clean-up deleted any packet that has at least one consumer. In the present check, packet 1 with consumer 2 is deleted and packet 2 with no consumer stays, so every expectation holds. With nodes 1, 2 and 3 subscribed, packet 1 consumed by 2 and packet 2 consumed by 3, the same wrong rule would delete all four files, while the new case expects all four to exist. After node 3 is added to packet 1, its consumers are 2 and 3 and it must go. Packet 2 still has only node 3 and must stay.

I use two packets with different single consumers because one packet would leave a gap: a rule that looked only at node 2, or only at node 3, could still keep it by luck. The second pass matters as well, since without it a clean-up that never deletes anything with three subscribers would pass. Checking `.sdh` and `.sdo` in both passes keeps the point of the existing check, namely that header and data go together.

Consumers are written straight to the header on disk, as the present check already does. I prefer that to running `SyncDeltas` on the other devices, because that would probably need a real open library behind the host, and this case is about the deletion rule rather than about applying packets. The load, `AddConsumer` and save sequence is now needed four times across the two checks, so it becomes a small fixture helper, `Consume`, and the existing check uses it too. It passes the header's own `Timestamp` to `Save`, so the timestamp stays as the producer wrote it.

The producer object is created before the other two subscribe, so it could hold an old list of nodes. The new case therefore calls `LoadSyncNodes` and asserts that node 3 is subscribed before it cleans up. If that precondition fails, the test stops there instead of blaming the deletion. `LoadHeaderFiles` runs before each pass, because the consumers are changed on disk behind the manager's back. The existing two-device check keeps all its expectations, and nothing outside the tests has to change.

@@ -104,6 +104,12 @@
     }
     // Only files, sorted by name, so whole lists can be compared.
     QStringList Files() const { return QDir(S()).entryList(QDir::Files, QDir::Name); }
+    // Adds ANode to the consumers in a packet's header on disk, behind the managers' backs.
+    void Consume(const QString& AHeaderName, int ANode) {
+        TSyncFile h = Header(S(AHeaderName));
+        h.AddConsumer(ANode);
+        h.Save(h.Timestamp);
+    }
     static TSyncFile Header(const QString& APath) {
         TSyncFile h(APath);
         h.Load();
@@ -282,11 +288,9 @@
         d1->RequestDeltaSync(QString(k) + ".sdh", QString(k) + ".sdo", 3, ~uint64_t(0));
     }
     d1->DeltaBatchDone();
-    TSyncFile one = Header(S("1.sdh"));
     // Node 2 is the only other subscriber, so marking it as a consumer makes packet 1 fully
     // consumed while packet 2 stays unconsumed.
-    one.AddConsumer(2);
-    one.Save(one.Timestamp);
+    Consume("1.sdh", 2);
     // d1 reloads the headers so it sees the consumer that was written straight to disk.
     d1->LoadHeaderFiles();
     d1->DeleteAllConsumedDeltas();
@@ -294,6 +298,38 @@
     EXPECT_FALSE(QFile::exists(S("1.sdo")));
     EXPECT_TRUE(QFile::exists(S("2.sdh")));
     EXPECT_TRUE(QFile::exists(S("2.sdo")));
+}
+
+TEST_F(SyncMgrTest, APacketStaysUntilBothOtherDevicesConsumedIt) {
+    auto d1 = Device(1);
+    d1->RegisterSync(false);
+    auto d2 = Device(2);
+    d2->Subscribe();
+    auto d3 = Device(3);
+    d3->Subscribe();
+    for (const char* k : {"1", "2"}) {
+        WriteData(QString(k) + ".sdo", 3);
+        d1->RequestDeltaSync(QString(k) + ".sdh", QString(k) + ".sdo", 3, ~uint64_t(0));
+    }
+    d1->DeltaBatchDone();
+    d1->LoadSyncNodes();
+    ASSERT_TRUE(d1->NodeIsSubscribed(3));
+    // One of the two other subscribers is not enough, whichever it is.
+    Consume("1.sdh", 2);
+    Consume("2.sdh", 3);
+    d1->LoadHeaderFiles();
+    d1->DeleteAllConsumedDeltas();
+    for (const char* name : {"1.sdh", "1.sdo", "2.sdh", "2.sdo"})
+        EXPECT_TRUE(QFile::exists(S(name))) << name;
+
+    // Node 3 completes packet 1; packet 2 still waits for node 2.
+    Consume("1.sdh", 3);
+    d1->LoadHeaderFiles();
+    d1->DeleteAllConsumedDeltas();
+    for (const char* name : {"1.sdh", "1.sdo"})
+        EXPECT_FALSE(QFile::exists(S(name))) << name;
+    for (const char* name : {"2.sdh", "2.sdo"})
+        EXPECT_TRUE(QFile::exists(S(name))) << name;
 }
 
 TEST_F(SyncMgrTest, LeavingLastRemovesOnlyWhatSynchronisationWrote) {
